The ISAM statement tests stop short at several borders of the input. After most refused parameters they check the return code but not that the statement keeps its earlier values, or that the next execution still shows the earlier message. Statement texts that are cut short, or have the right length but other characters, are not tried. An emptied message text, a pattern whose given length ends before its string, wildcards at the edge of a name and an empty directory are missing too. Please cover these cases, so that a regression there fails a test. The driver's behaviour must not change.

The tests already refuse a good amount of bad input, but several of those refusals are checked thinly. The three `ISAMSetParam` calls with a wrong C type, a parameter number of 3 and a length of -5 compare only the return value with `kIsamError`. Just before them, the refusal of the 256-character text is checked more fully, with `lastError` and `textLength`. The later refusals should meet the same standard.

There is a subtler weakness in that sequence. The 256-character refusal leaves `kIsamError` in `database_->lastError`, so merely repeating the `lastError` comparison after the next refusal would prove nothing, because the old code would still satisfy it. The interface promises that every operation first sets `lastError` to 0 and stores its code there on failure. To test the second half of that promise for one call, the field has to be cleared before the call.

I therefore put the whole check into a fixture helper, `ExpectRefused`. It copies the `ISAMStatement`, sets `lastError` to 0, makes the call, and then compares the return code, `lastError` and all four parameter fields with the copy. Copying the struct is cheap and safe, since it holds plain pointers, lengths and a kind. The alternative is to write six comparisons after each refused call, which buries the input that matters and makes it easy to forget one field.

Take `ISAMSetParam(*statement, 2, 8, "x", 1)` as an example. Under the present lines the test is satisfied once the call returns `kIsamError`, which is 4. If the driver stored the length before it rejected the C type, `captionLength` would become 1 and nothing at that call would fail. With the helper, `captionLength` must still be -1, `textLength` must still be 255, and `text` must still point at the buffer of `text255`.

I keep the three existing refusals and add three more: a wrong C type for the text, a negative length for the caption, and parameter 3 with a NULL value. The last one matters because NULL counts as an empty value for a parameter that exists, and that leniency must not extend to a number past the two markers. I leave out a length of -1 with a non-NULL value, because the interface does not say whether that means NULL or a bad length.

Unchanged fields are one half of the promise; what the user sees is the other. After the first message box has been shown with "Hydrography: Lampasas River", I refuse a 256-character text and a caption of length -5, then execute again. The same caption and text must appear. The second helper, `ShownBy`, runs the statement, captures the standard error stream, and checks for result code 0 and a row count of 0.

That extra execution makes an existing comment wrong. It speaks of the text from the first execution still being in place for the second, but the execution with the NULL caption is now the third. I reword it to say that the text set before the first execution is still in place, which holds however many executions come between. The check under it stays as it is.

Emptying a value is tested today only for the caption, through NULL with a length of -1. The text deserves the same, and there are two ways to do it. A length of 0 must empty it although the buffer still holds "Lampasas River flooding", and NULL must empty it after it has been set again with 14 characters. In both cases `textLength` must be 0 and "Lampasas" must not appear in the message. I do not pin what an empty text looks like on screen, because that belongs to the platform layer.

For `ISAMPrepare`, the near misses today are mostly texts with something too much: a blank, a letter, a semicolon. A comparison that looked only at the beginning of the two texts, or only at their length, could be caught more directly. "SQ" is too short, and "SQK" and "MessageBox(1,2)" have the right length but other characters. "MessageBox(?)" and "MessageBox(?,?,?)" have the wrong number of markers. All of them must be refused with `kIsamNotSupported`, like the existing ones.

The length argument also has only one check, "SQL and more" with length 3. I add the matching case for the message box, where 15 characters of a longer string must be taken and give two parameters. The opposite direction matters equally. "MessageBox(?,?)" with length 14 loses its closing bracket, so it must be refused and leave no statement, although the string in memory is complete. The same holds for "SQL" with length 2.

The first accepted text after the refusals is also a good place to check that success clears the error code. The loop before it leaves `kIsamNotSupported`, which is 3, in `lastError`. Today the check on "SQL and more" would pass even if the 3 stayed there, and a caller reading the field afterwards would take a good statement for a refused one. The new line expects `kIsamOk`.

On the table list, I add patterns whose result follows directly from the wildcard rules already in use. "towns%" must find `towns` with the "%" standing for nothing, while "towns_" must find nothing because "_" needs a character. "rail" and "oads" must find nothing, since a pattern covers the whole name. "%S" and "r%r%" place fixed letters after a wildcard, which forces the matcher to look beyond the first possible position.

An escaped "%" gets a case too: "rail\%" asks for a literal percent sign, and no table name has one. The pattern's length argument is tested with "t%q" and length 2. Read in full, that pattern matches nothing, because no name ends in "q"; read to its given length it is "t%" and must yield `towns` and then the end of the list. I open that list directly, because the `list` helper always passes the string's full length.

Finally, a missing directory already gives a list that is at its end from the first call. An existing but empty directory goes through a real search that finds no file, so it is probably a different path in the driver, and it gets its own database and list. Both must answer `kIsamNoData` and store that code in their own `lastError`. I deliberately leave out an empty pattern and one that ends in a lone backslash, because neither the interface nor these tests define what those should give.

@@ -26,6 +26,30 @@
     parameters_ = -1;
     return ISAMPrepare(*database_, text.data(), static_cast<std::int32_t>(text.size()), statement,
                        tableName_, &parameters_);
+  }
+  // Sets a parameter value that must be refused. lastError is cleared first, so the code found
+  // there comes from this call, and the statement must keep the values it had.
+  void ExpectRefused(ISAMStatement& statement, std::int16_t parameter, std::int16_t cType,
+                     const char* value, std::int32_t length) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << parameter << ", C type " << cType
+                                      << ", length " << length);
+    const ISAMStatement before = statement;
+    database_->lastError = 0;
+    EXPECT_EQ(ISAMSetParam(statement, parameter, cType, value, length), kIsamError);
+    EXPECT_EQ(database_->lastError, kIsamError);
+    EXPECT_EQ(statement.text, before.text);
+    EXPECT_EQ(statement.textLength, before.textLength);
+    EXPECT_EQ(statement.caption, before.caption);
+    EXPECT_EQ(statement.captionLength, before.captionLength);
+  }
+  // Executes a message box statement and returns what it wrote to stderr.
+  std::string ShownBy(ISAMStatement& statement) {
+    std::int32_t rows = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ISAMExecute(statement, &rows), 0);
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rows, 0);
+    return shown;
   }
   // Declared before database_, so it is destroyed after it and the folder outlives the open
   // database.
@@ -58,16 +82,31 @@
     EXPECT_EQ(ISAMExecute(*statement, &rows), 0);
     EXPECT_EQ(rows, 2);
   }
-  // Near misses by a blank, an extra letter or a semicolon are refused. The statement still holds
-  // the last "sql" one on entry, so the first refusal must also clear it.
+  // Near misses are refused: a blank, a letter or a semicolon too many, a text too short, other
+  // characters in the right length, another number of markers. The statement still holds the last
+  // "sql" one on entry, so the first refusal must also clear it.
   for (const char* text : {"MessageBox(?, ?)", " SQL", "SQL ", "SQLX", "SELECT * FROM SQL",
-                           "MessageBox(?,?);", ""}) {
+                           "MessageBox(?,?);", "", "SQ", "SQK", "MessageBox", "MessageBox(1,2)",
+                           "MessageBox(?)", "MessageBox(?,?,?)"}) {
     EXPECT_EQ(Prepare(text, statement), kIsamNotSupported) << text;
     EXPECT_EQ(database_->lastError, kIsamNotSupported);
     EXPECT_FALSE(statement);
   }
   // The length decides, not the string end.
   EXPECT_EQ(ISAMPrepare(*database_, "SQL and more", 3, statement, tableName_, &parameters_), 0);
+  EXPECT_EQ(database_->lastError, kIsamOk);  // the code of the last refusal is gone
+  ASSERT_EQ(ISAMPrepare(*database_, "MessageBox(?,?) and more", 15, statement, tableName_,
+                        &parameters_),
+            0);
+  EXPECT_EQ(statement->kind, ISAMStatement::kMessageBox);
+  EXPECT_EQ(parameters_, 2);
+  // So a length that cuts off the end of a good text makes it a near miss.
+  EXPECT_EQ(ISAMPrepare(*database_, "MessageBox(?,?)", 14, statement, tableName_, &parameters_),
+            kIsamNotSupported);
+  EXPECT_FALSE(statement);
+  EXPECT_EQ(ISAMPrepare(*database_, "SQL", 2, statement, tableName_, &parameters_),
+            kIsamNotSupported);
+  EXPECT_FALSE(statement);
 }
 
 TEST_F(IsamStatementTest, ParametersAndTheMessageBox) {
@@ -81,9 +120,14 @@
   EXPECT_EQ(statement->textLength, 255);  // the refused value changed nothing
   // Three separate refusals: a C type other than 1, a parameter number past the two markers, and a
   // negative length with a value that is not NULL.
-  EXPECT_EQ(ISAMSetParam(*statement, 2, 8, "x", 1), kIsamError);
-  EXPECT_EQ(ISAMSetParam(*statement, 3, 1, "x", 1), kIsamError);
-  EXPECT_EQ(ISAMSetParam(*statement, 1, 1, "ignored", -5), kIsamError);
+  ExpectRefused(*statement, 2, 8, "x", 1);
+  ExpectRefused(*statement, 3, 1, "x", 1);
+  ExpectRefused(*statement, 1, 1, "ignored", -5);
+  // The C type and the length are checked for the other parameter too, and a NULL value does not
+  // excuse a wrong parameter number.
+  ExpectRefused(*statement, 1, 8, "x", 1);
+  ExpectRefused(*statement, 2, 1, "ignored", -5);
+  ExpectRefused(*statement, 3, 1, nullptr, -1);
 
   const char text[] = "Lampasas River flooding";
   const char caption[] = "Hydrography warning!";
@@ -103,15 +147,32 @@
   // zero.
   EXPECT_EQ(shown.find("flooding"), std::string::npos) << shown;
 
+  // Values refused between two executions leave the message as it was.
+  ExpectRefused(*statement, 1, 1, text256.data(), 256);
+  ExpectRefused(*statement, 2, 1, "ignored", -5);
+  shown = ShownBy(*statement);
+  EXPECT_NE(shown.find("Hydrography: Lampasas River"), std::string::npos) << shown;
+
   // A NULL value counts as empty.
   EXPECT_EQ(ISAMSetParam(*statement, 2, 1, nullptr, -1), 0);
   EXPECT_EQ(statement->captionLength, 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ISAMExecute(*statement, &rows), 0);
   shown = testing::internal::GetCapturedStderr();
-  // Only the caption was set again, so the text from the first execution is still in place for the
-  // second.
+  // Only the caption was set again, so the text set before the first execution is still in place.
   EXPECT_NE(shown.find("Lampasas River"), std::string::npos) << shown;
+
+  // The text can be emptied as well: by a length of 0, whatever the buffer holds, or by NULL.
+  EXPECT_EQ(ISAMSetParam(*statement, 1, 1, text, 0), 0);
+  EXPECT_EQ(statement->textLength, 0);
+  shown = ShownBy(*statement);
+  EXPECT_EQ(shown.find("Lampasas"), std::string::npos) << shown;
+  EXPECT_EQ(ISAMSetParam(*statement, 1, 1, text, 14), 0);
+  EXPECT_EQ(statement->textLength, 14);
+  EXPECT_EQ(ISAMSetParam(*statement, 1, 1, nullptr, -1), 0);
+  EXPECT_EQ(statement->textLength, 0);
+  shown = ShownBy(*statement);
+  EXPECT_EQ(shown.find("Lampasas"), std::string::npos) << shown;
 }
 
 TEST_F(IsamStatementTest, TableListMatchesDbfNamesWithoutCase) {
@@ -151,6 +212,28 @@
   EXPECT_EQ(list("%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%q"), Names{});
   // Names are matched without their extension, so a pattern that includes it finds nothing.
   EXPECT_EQ(list("ROADS.DBF"), Names{});
+  // "%" may stand for nothing at all, "_" always needs its one character.
+  EXPECT_EQ(list("towns%"), (Names{"towns"}));
+  EXPECT_EQ(list("towns_"), Names{});
+  EXPECT_EQ(list("_"), (Names{"x"}));
+  EXPECT_EQ(list("_____"), (Names{"ROADS", "towns"}));
+  // A pattern covers the whole name, not its beginning or its end.
+  EXPECT_EQ(list("rail"), Names{});
+  EXPECT_EQ(list("oads"), Names{});
+  // Letters after a "%" may be found anywhere further on in the name.
+  EXPECT_EQ(list("%S"), (Names{"ROADS", "rivers", "towns"}));
+  EXPECT_EQ(list("r%r%"), (Names{"rivers"}));
+  // An escaped "%" is no wildcard, and no name contains that character.
+  EXPECT_EQ(list("rail\\%"), Names{});
+  {
+    // The given length ends the pattern: this is "t%", while "t%q" would find nothing.
+    std::unique_ptr<ISAMTableList> cut;
+    ASSERT_EQ(ISAMOpenTableList(*database_, "t%q", 2, cut), 0);
+    char found[64] = {};
+    EXPECT_EQ(ISAMNextTableName(*cut, found), 0);
+    EXPECT_STREQ(found, "towns");
+    EXPECT_EQ(ISAMNextTableName(*cut, found), kIsamNoData);
+  }
 
   std::unique_ptr<ISAMDatabase> nowhere;
   // A missing directory fails neither here nor when the list is opened; it shows only as a list
@@ -160,6 +243,16 @@
   ASSERT_EQ(ISAMOpenTableList(*nowhere, "%", 1, tables), 0);
   char name[64];
   EXPECT_EQ(ISAMNextTableName(*tables, name), kIsamNoData);
+  EXPECT_EQ(nowhere->lastError, kIsamNoData);
+
+  // A directory that exists but holds no file gives the same empty list.
+  vpftest::TempDir emptyDir;
+  std::unique_ptr<ISAMDatabase> empty;
+  ASSERT_EQ(ISAMOpenDatabase(emptyDir.path().c_str(), "", "", "", empty, message_), 0);
+  std::unique_ptr<ISAMTableList> none;
+  ASSERT_EQ(ISAMOpenTableList(*empty, "%", 1, none), 0);
+  EXPECT_EQ(ISAMNextTableName(*none, name), kIsamNoData);
+  EXPECT_EQ(empty->lastError, kIsamNoData);
 }
 
 }  // namespace
